The rules for laying out a text in a `Font` are written out twice, once for drawing and once for measuring. These rules cover where a CR breaks the line, that a character with an empty picture takes no room, and how far a glyph moves the pen. Callers size and centre labels with `TextMeasure` and then draw them, so the two copies must always agree, yet nothing keeps them together. Please have the file state these rules once, and simplify how the three `TextDraw` variants are told apart. Drawn pixels, measured sizes and return values must stay exactly as they are.

`TextRun` and `TextMeasure` both walk a text byte by byte up to the terminator. Each compares the byte with `kTextLineBreak`, each looks up `font.glyphs[*c]`, each passes over an empty picture, and each adds the glyph's width to a running position. The only real difference is what they do at each glyph: one builds an image record and draws it, the other keeps the largest width seen so far.

The duplication matters because the results are used together. The hint code takes a width from `TextMeasure`, centres with it and then calls `TextDraw`, and the dialog code also measures with the plain font it draws with. If someone changes how a CR or an empty glyph is handled in one loop and forgets the other, labels end up off centre and no compile error points to it. The two loops agree today, so this is a maintenance weakness and not a wrong result.

A smaller awkwardness sits next to it. `TextForm` has three enumerators, but `TextRun` only uses them to derive two values: `shrink`, which is 2 for `Narrow` and 0 otherwise, and `flags`, which gains `DrawMode(1)` for `Translucent`. The wrapper picks a name, and the function then tests that name twice to recover the numbers. Since `shrink` has to reach the shared walk as a plain number anyway, the enum is an extra step that earns nothing.

So I add one function template, `TextWalk`, that owns the layout rules. It takes the text, the font, the `shrink` and a callable. For every glyph that has a picture it calls the callable with the glyph, the glyph's offset from the start of its line, and the line's number counted from 0. It returns the number of lines, which is one more than the number of CRs, so an empty text counts as one line, just as `lines = 1` does now.

I considered having `TextMeasure` return positions and letting `TextRun` draw from them, but that needs storage for something that is consumed immediately. I also considered giving `TextRun` a measuring mode, but it requires a destination of a supported depth and builds records, neither of which measuring needs. A visitor keeps both callers small, and `DrawRecordsWalk` in the draw record header already has the same shape, so the pattern is familiar in this code base.

I pass the line number to the callable and not a vertical position. `TextMeasure` has no use for a vertical position, while `TextRun` can compute one as `y + line * lineStep`, with `lineStep` being the line height minus `shrink`. The present loop adds that same step once per CR, so the multiplication gives the same coordinate. The step is 64-bit and signed, which matters because a font's `lineHeight` may be 0: in the narrow form the step is then -2, and the next line goes up by two pixels, exactly as it does today.

Take the text "AB", CR, "C" in a font of 8-wide glyphs whose `lineHeight` is 16, drawn plain at (2, 1). The present loop puts A at (2, 1) and B at (10, 1), then resets `penX` to 2, raises `penY` to 17 and draws C there. Under the new code the callable receives offsets 0 and 8 on line 0 and offset 0 on line 1, which give the same three positions. `TextMeasure` finds right edges of 8, 16 and 8 and a return value of 2 lines, so it reports 16 by 32, as before.

For the narrow form, take "BB", CR, "B" with 10-wide outlined glyphs and a `lineHeight` of 18, drawn at (0, 0). Today the pen advances by 10 - 2, so the second B lands at x = 8, and the CR moves down by 18 - 2 to y = 16. In the new walk the second glyph gets offset 8, and the third gets offset 0 on line 1 with a `lineStep` of 16. The positions are identical, so the overlap of neighbouring rims is preserved.

The skip for positions outside 16 bits needs care. Today a glyph whose position does not fit in `int16_t` is not drawn, but the pen still advances past it. In the new version the callable returns early for such a glyph, and `TextWalk` advances after the callable returns whatever the callable did. With 8-wide glyphs and x = -32776, A is skipped, and B is still placed at -32768, the lowest value the check accepts. Keeping the advance out of the callable is what guarantees this.

Measuring has its own numeric detail. `TextMeasure` sums widths in a `uint32_t`, whereas the walk keeps its offset in an `int64_t`. I convert the sum of the offset and the glyph's width back to `uint32_t` before comparing it with `size.width`. That conversion is modulo 2^32, so it matches the present unsigned addition even for an absurdly long line. The walk is called with a `shrink` of 0 there, because measuring uses full widths today and I do not want to change that.

In place of `TextForm` I use a small struct, `TextStyle`, holding `shrink` and `flags`, with defaults that describe the plain form: 0 and `kDrawTransparent`. `TextDraw` passes `{}`, `TextDrawNarrow` sets only `shrink` to 2, and `TextDrawTranslucent` sets only `flags`. Two bare trailing arguments would also work, but a call ending in two unlabelled numbers is harder to read than a designated initialiser. Each wrapper now states what makes it different, and `TextRun` no longer decides anything about variants.

The validation at the top of `TextRun` stays where it is. A null text or a destination of an unsupported depth must still return false before anything is walked, and `TextMeasure` must still return zeros for a null text. `TextWalk` therefore relies on a text that is not null, which both callers ensure with their existing checks. The public signatures are untouched, so no caller has to change.

The other supporting change is the `<algorithm>` include, because the measuring callable uses `std::max`. The draw record header happens to include it as well, but I prefer that this file names what it uses directly. The comment about the narrow advance moves to `TextDrawNarrow`, where the value 2 now lives, and the comments about CRs and empty pictures move to the walk.

Existing tests already draw texts with a CR in the plain and narrow forms and measure texts, so they exercise the shared walk through its public callers. The most useful cases to pin down are a text containing a character with an empty picture, a narrow text with a `lineHeight` of 0, and a text starting left of the 16-bit range. For the first of these, a check that the measured width equals the offset at which a following glyph is drawn would state the agreement directly.

@@ -1,6 +1,7 @@
 // Bitmap-font painting, font objects and the text operations over them.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -66,13 +67,41 @@
     return font;
 }
 
-enum class TextForm { Plain, Narrow, Translucent };
+// What sets the TextDraw variants apart: `shrink` pixels are taken off each advance and each line
+// step, and `flags` go into every image record.
+struct TextStyle {
+    int64_t shrink = 0;
+    uint16_t flags = kDrawTransparent;
+};
+
+// The layout rules of a text in a Font, shared by drawing and measuring. visit(glyph, pen, line) is
+// called for each character that has a picture, with its offset from the start of its line and the
+// line's number from 0. Returns the count of lines, which is 1 for an empty text.
+template <class Visit>
+uint32_t TextWalk(const uint8_t* text, const Font& font, int64_t shrink, Visit&& visit) {
+    uint32_t line = 0;
+    int64_t pen = 0;
+    for (const uint8_t* c = text; *c != 0; ++c) {
+        // A CR is consumed as a line break and is never looked up as a glyph.
+        if (*c == kTextLineBreak) {
+            ++line;
+            pen = 0;
+            continue;
+        }
+        const Image& glyph = font.glyphs[*c];
+        // A character with an empty picture is not visited and does not move the pen.
+        if (!glyph) continue;
+        visit(glyph, pen, line);
+        pen += static_cast<int64_t>(glyph.Width()) - shrink;
+    }
+    return line + 1;
+}
 
 // Text is drawn one glyph at a time: each glyph becomes one image record in a 48-byte buffer,
 // which goes through DrawList onto the destination. The pen is 64-bit, so long texts cannot wrap
 // it.
 bool TextRun(ImageView destination, int32_t x, int32_t y, const uint8_t* text, const Font& font,
-             TextForm form) {
+             const TextStyle& style) {
     if (!destination || text == nullptr) return false;
     switch (destination.Bits()) {
         case 8:
@@ -84,36 +113,20 @@
         default:
             return false;
     }
-    // In the narrow form each advance and each line step is 2 pixels shorter, so a 10-wide
-    // outlined glyph moves the pen by 8.
-    const int64_t shrink = form == TextForm::Narrow ? 2 : 0;
-    const uint16_t flags =
-        kDrawTransparent | (form == TextForm::Translucent ? DrawMode(1) : uint16_t{0});
+    const int64_t lineStep = static_cast<int64_t>(font.lineHeight) - style.shrink;
     std::array<uint8_t, 48> record{};
-    int64_t penX = x, penY = y;
-    for (const uint8_t* c = text; *c != 0; ++c) {
-        // A CR is consumed as a line break and draws nothing.
-        if (*c == kTextLineBreak) {
-            penX = x;
-            penY += static_cast<int64_t>(font.lineHeight) - shrink;
-            continue;
-        }
-        const Image& glyph = font.glyphs[*c];
-        // A character with an empty picture neither draws nor moves the pen.
-        if (!glyph) continue;
+    TextWalk(text, font, style.shrink, [&](const Image& glyph, int64_t pen, uint32_t line) {
+        const int64_t penX = x + pen, penY = y + line * lineStep;
         const int64_t lo = std::numeric_limits<int16_t>::min(),
                       hi = std::numeric_limits<int16_t>::max();
-        // A record position is 16 bits: glyphs beyond that reach are off every picture anyway.
-        if (penX >= lo && penX <= hi && penY >= lo && penY <= hi) {
-            DrawListWriter writer(record);
-            writer.Image(static_cast<int16_t>(penX), static_cast<int16_t>(penY), glyph.Width(),
-                         glyph.Height(), glyph.Object(), flags);
-            DrawList(record, destination);
-        }
-        // The pen advances even for glyphs skipped as out of range, so the glyphs after them keep
-        // their places.
-        penX += static_cast<int64_t>(glyph.Width()) - shrink;
-    }
+        // A record position is 16 bits: glyphs beyond that reach are off every picture anyway. The
+        // walk still advances past them, so the glyphs after them keep their places.
+        if (penX < lo || penX > hi || penY < lo || penY > hi) return;
+        DrawListWriter writer(record);
+        writer.Image(static_cast<int16_t>(penX), static_cast<int16_t>(penY), glyph.Width(),
+                     glyph.Height(), glyph.Object(), style.flags);
+        DrawList(record, destination);
+    });
     return true;
 }
 
@@ -179,17 +192,19 @@
 }
 
 bool TextDraw(ImageView destination, int32_t x, int32_t y, const uint8_t* text, const Font& font) {
-    return TextRun(destination, x, y, text, font, TextForm::Plain);
-}
-
+    return TextRun(destination, x, y, text, font, {});
+}
+
+// Each advance and each line step is 2 pixels shorter, so a 10-wide outlined glyph moves the pen
+// by 8.
 bool TextDrawNarrow(ImageView destination, int32_t x, int32_t y, const uint8_t* text,
                     const Font& font) {
-    return TextRun(destination, x, y, text, font, TextForm::Narrow);
+    return TextRun(destination, x, y, text, font, {.shrink = 2});
 }
 
 bool TextDrawTranslucent(ImageView destination, int32_t x, int32_t y, const uint8_t* text,
                          const Font& font) {
-    return TextRun(destination, x, y, text, font, TextForm::Translucent);
+    return TextRun(destination, x, y, text, font, {.flags = kDrawTransparent | DrawMode(1)});
 }
 
 // Width is the largest running sum of glyph widths on any line, and height is the count of lines
@@ -198,16 +213,10 @@
 TextSize TextMeasure(const uint8_t* text, const Font& font) {
     TextSize size;
     if (text == nullptr) return size;
-    uint32_t lines = 1, line = 0;
-    for (const uint8_t* c = text; *c != 0; ++c) {
-        if (*c == kTextLineBreak) {
-            ++lines;
-            line = 0;
-            continue;
-        }
-        if (font.glyphs[*c]) line += font.glyphs[*c].Width();
-        if (line > size.width) size.width = line;
-    }
+    const uint32_t lines =
+        TextWalk(text, font, 0, [&](const Image& glyph, int64_t pen, uint32_t) {
+            size.width = std::max(size.width, static_cast<uint32_t>(pen + glyph.Width()));
+        });
     size.height = lines * font.lineHeight;
     return size;
 }
